After an MPLAB X project folder has been picked, browsing for the project again opens inside that folder, where the folder itself is not listed. The dialog should open beside it with it already selected, so that it can be confirmed at once or a neighbouring project chosen.

`ProjectFileDialog` hands `start` straight to the `QFileDialog` constructor. When `start` is a file, Qt opens the containing folder and selects the file. When `start` is a folder, Qt opens the folder itself. The comment above the browse functions says that each dialog starts where the last successful one ended, so `start` is probably the project folder after an MPLAB X project has been picked. The dialog then lists the contents of that folder. To pick the project again, or the one next to it, the user has to go up a level first.

With `start` as `/work/pump.X`, the present constructor shows `/work/pump.X` with nothing selected. With the new lines it shows `/work` with `pump.X` selected. Pressing Open then goes through the `accept` override, which already treats a single selected project folder as the pick. With `start` as `/work/old.mcp`, the dialog shows `/work` with `old.mcp` selected both before and after, because the new step returns early for anything that is not a folder. The same holds for a `configurations.xml`: `mplabXProjectFolder` accepts that file, but the `isDir` check comes first and returns, so its selection stays as Qt made it.

I put this in the dialog class and do not change the remembered path. The other dialogs share that path, and the comment promises that they start where the last pick ended. Only the project dialog treats an MPLAB X project folder as a project to pick, so only it needs a different start. `mplabXProjectFolder` already decides what counts as a project in `pickIfProject`, so I use the same test here. An ordinary folder is still entered, and an empty `start` keeps Qt's default. I clean the path first, because a trailing separator would make `absolutePath` return the project folder and not its parent.

The step runs after `DontUseNativeDialog` is set, so it acts on Qt's own widgets. It also runs before `directoryEntered` is connected, so positioning the dialog cannot itself count as a pick. The comment on starting places needs to mention this case. A test should pick a project folder, browse again, check the dialog's directory and selection, and confirm that accepting immediately returns the same folder. A second case should start from a plain folder and check that the dialog still opens inside it.

@@ -17,6 +17,7 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
         setOption(QFileDialog::DontUseNativeDialog, true);
+        startBesideProject(start);
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) { pickIfProject(folder); });
     }
 
@@ -33,6 +34,19 @@
     }
 
 private:
+    // When `start` is a project folder, shows the folder above with the
+    // project selected: inside it, the project itself is not listed. Any
+    // other start stays as QFileDialog took it.
+    void startBesideProject(const QString &start)
+    {
+        // Without a trailing separator, so that the path above is the parent.
+        const QFileInfo project(QDir::cleanPath(start));
+        if (!project.isDir() || mplabXProjectFolder(project).isEmpty())
+            return;
+        setDirectory(project.absolutePath());
+        selectFile(project.absoluteFilePath());
+    }
+
     bool pickIfProject(const QString &folder)
     {
         if (mplabXProjectFolder(QFileInfo(folder)).isEmpty())
@@ -46,7 +60,9 @@
 } // namespace
 
 // All five dialogs start where the last one that picked something ended, so
-// that files kept side by side are found without climbing the tree again.
+// that files kept side by side are found without climbing the tree again. If
+// that is an MPLAB X project folder, the project dialog starts beside it, with
+// the folder selected, so that Open picks it again.
 
 QString MPLABConverter::browseForFile(const QString &caption, const QString &filter)
 {
